A nitrogen tower whose image set lacks the top level's own frost frames fires with no visible cloud, even when the lower levels' frames are there. Such a set should still show the frost cloud at that level, so that reduced artwork stays playable.

At present load asks createAnimation for the names that frostFrames returns for the current level, and it stores whatever comes back. createAnimation returns null as soon as one name is neither a registered frame nor an image file. The top level has frame names of its own, so one absent picture there costs the tower its whole animation. As the comment below that call says, the cloud then takes its time unseen. The shot presumably still does its damage, so the player loses the cloud as a sign of the blast and is left with the turret's turn and the sound.

I want the level's own frames to stay the first choice and the lower levels' series to be the second. Substituting single frames through ImageManager::findSpriteFrame would be finer, but that lookup covers registered frames and those in the engine's own frame cache only, while createAnimation also accepts plain image files. A picture supplied as a file would then be replaced wrongly. Trying the complete second series avoids this, and frostFrames itself keeps returning the same names, which its tests rely on.

Take level 5 with an image set that holds the level 1 frames but not level 5's own. Today m_frostAnimation becomes null. With the fallback, the first createAnimation call returns null, the names for level 5 and level 1 differ, and the second call returns an animation of the same 0.3 seconds. At level 4 the names should equal those of level 1, so a missing frame there gives null after a single attempt, as it does now.

createAnimation logs a line for a missing name, so the gap in the artwork is still reported. If both series are incomplete, a second line follows and the result is still null. In the recovered case getFrostAnimation returns an animation where it used to return null. A test should pin down three cases: a complete level 5 set keeps its own frames, a set with only the lower levels' frames yields 11 frames at level 5, and a set with neither yields null.

@@ -58,6 +58,22 @@
     }
 }
 
+// Builds the cloud's animation for a level. The top level has frame names of its own; an image set
+// that lacks them gets the lower levels' series, so that the cloud still shows. Null when that
+// series is incomplete too; createAnimation logs what is missing.
+static eng::Animation* createFrostAnimation(const std::string& directory, int level) {
+    const std::vector<std::string> own = Nitrogen::frostFrames(level);
+    if (eng::Animation* animation = createAnimation(directory, own, "", kFrostDuration)) {
+        return animation;
+    }
+    const std::vector<std::string> shared = Nitrogen::frostFrames(1);
+    // A level that already uses the shared series has nothing else to try.
+    if (own == shared) {
+        return nullptr;
+    }
+    return createAnimation(directory, shared, "", kFrostDuration);
+}
+
 Nitrogen::Nitrogen() {
     // The one retain per sprite is matched by the one release in releaseNode.
     for (eng::Sprite** sprite : {&m_carriage, &m_turret, &m_shadow, &m_cloud}) {
@@ -123,8 +139,8 @@
     // The previous level's animation is let go before the pointer is overwritten, or each level
     // load would leak one.
     releaseRef(m_frostAnimation);
-    m_frostAnimation = createAnimation(prefix + "animation/", frostFrames(getLevel()), "", kFrostDuration);
-    // Without the frames the cloud still takes its time, unseen.
+    m_frostAnimation = createFrostAnimation(prefix + "animation/", getLevel());
+    // Without any usable frames the cloud still takes its time, unseen.
     eng::FiniteTimeAction* body = nullptr;
     if (m_frostAnimation) {
         m_frostAnimation->retain();
